A negative "Line", "Column", "Offset" or "MaxPage" in the "Print" section is used for printing exactly as it stands, although the "Print Option" dialog refuses negatives as the user leaves a field. Such a number makes no sense on paper: a negative column count, for example, gives the block a negative width.

Treat a negative number under any of these four keys as if the key were missing, so that its usual default applies. The dialog should open with that same default, and OK then stores it. "Top", "Left", offsets above 20 and text that is not a number keep their present treatment.

PrintSettings::read passes "Line", "Column", "Offset" and "MaxPage" straight through readStringAsInt. That function falls back to the catalogue default only when the key is missing. A value such as "-70" parses well, so it lands in the settings unchanged. The profile is re-read whenever the file changes on disk, so a hand edit with a stray minus sign takes effect at the next print job.

A hand edit is not the only source. The ok function checks only the offset before it writes the four fields, and its own comment says that the other three are written as they stand. Because setText stores a field unchecked, a negative column count can reach the file through the dialog as well. A fix therefore has to work wherever the number came from.

The effect on the page follows from the header's arithmetic. With "Column" at "-70" and an average character width of 6, blockWidth gives -420. With "Offset" at "-3", "Top" at 0 and the same width, blockLeft gives -18, which is left of the starting edge. A negative "Line" is probably worse, because the layout then most likely finds no room for any line and produces blank pages. I still have to check that against the loop, but no sensible result is possible for such a limit.

I want the correction at the point of reading, because both sources pass through it. Checking the other three fields in ok would catch typed values but miss hand edits. It would also make ok return false for a reason other than the offset, while the header promises that a refusal there concerns the offset and puts the focus on it. I therefore leave the behaviour of ok alone and only extend its comment to say what happens later to a negative value that it stores.

The replacement value should be the catalogue default, since a negative number carries no more information than a missing key. Each SettingKey already holds its default as text, so parseDecimal on defaultValue gives the number without repeating any constant here. Clamping to 0 would be simpler, but a zero column count gives a block of width 0, which is hardly better than a negative one. For "Column" at "-70" the default gives 70, and the width at 6 per character becomes 420. For "Offset" at "-3" the default is 0, and blockLeft gives 0 when "Top" is 0.

One difference deserves a comment. When leaveField refuses a line count it resets the field to "30", while the catalogue default for "Line" is "50". I choose 50 for reading, because that is what a file without the key gives and what PrintSettings itself starts with. The reset in the dialog answers a typing mistake and can keep its own value.

The dialog has to agree with the printer. At present open copies the stored text with readString, so a file with "Line" at "-5" shows "-5". If only read changed, the dialog would show -5 while printing used 50. So open needs the same rule applied to text, and it shows "50" in that case. A value that is not negative must appear exactly as the file has it, because the model keeps its fields as typed, so I test the parsed number but return the original text.

This has two visible consequences for OK. When the user opens the dialog on such a file and accepts it, the default replaces the negative number in the file. A stored offset of "-3" also stops blocking OK: today the field opens as "-3" and OK refuses it, even if the user only wanted to switch the page number on. Afterwards the field opens as "0" and OK goes through. The user also gets more paper for a negative "MaxPage", which becomes 10 where the layout probably allows a single page today.

The limits of the rule matter as much as the rule. "Top" and "Left" are shifts in a hundredth of an inch, and a negative shift can be deliberate, so they stay on the plain reading. An offset above 20 also stays as it is, because it only moves the block right and the header already clamps the product to the range of int. Text that does not parse still counts as 0, as the header documents, and "-0" parses to 0 and is not negative.

A test should write a section with all four numbers negative and expect 50, 70, 0 and 10 from PrintSettings::read, with a negative "Top" and "Left" coming back unchanged. A second test should open the dialog model on the same profile, expect "50", "70", "0" and "10" in its fields, and see ok return true and store them. It is also worth pinning that "0", "abc" and an offset of "35" read and display as they do now, since those cases lie closest to the new condition.

@@ -4,7 +4,8 @@
  * lines per line, and records each page as a half-open range of line indices. The dialog model
  * keeps its four number fields as typed: open fills them from the profile, leaveField checks one
  * as the user leaves it and resets it on refusal, and ok checks the offset again before writing
- * all fields back and flushing.
+ * all fields back and flushing. A negative Line, Column, Offset or MaxPage in the file reads as
+ * the default of its key, both for printing and when the dialog opens.
  */
 #include "document/print_layout.h"
 
@@ -28,6 +29,25 @@
 // range is 0 to 20.
 constexpr int kLargestOffset = 20;
 
+// Reads one of the four numbers of the dialog for printing. A file edited by hand, or a field that
+// ok wrote unchecked, can hold a negative number, which means nothing on paper: it reads as if the
+// key were missing, so the catalogue default applies. That default can differ from what leaveField
+// resets to: a refused line count becomes 30 there, a negative one in the file reads as 50 here.
+// An offset above kLargestOffset is kept, and text that does not parse still counts as 0.
+int readNumber(Profile& profile, const SettingKey& key) {
+    const int value = readStringAsInt(profile, key);
+    if (value < 0) return parseDecimal(key.defaultValue);
+    return value;
+}
+
+// The same reading as text, for a field of the dialog: only a negative number is replaced, and
+// everything else is shown exactly as the file has it.
+std::string readNumberText(Profile& profile, const SettingKey& key) {
+    std::string text = readString(profile, key);
+    if (parseDecimal(text) < 0) text = key.defaultValue;
+    return text;
+}
+
 // Maps a dialog field to its profile key; the trailing return only runs for a value outside the
 // four enumerators.
 const SettingKey& keyOf(PrintOptionField field) {
@@ -44,10 +64,12 @@
 
 PrintSettings PrintSettings::read(Profile& profile) {
     PrintSettings settings;
-    settings.linesPerPage = readStringAsInt(profile, kLine);
-    settings.columns = readStringAsInt(profile, kColumn);
-    settings.offset = readStringAsInt(profile, kOffset);
-    settings.maxPage = readStringAsInt(profile, kMaxPage);
+    // These four cannot be negative, so a negative one gives way to its default. Top and Left are
+    // shifts, where a negative number can be meant, and are taken as they stand.
+    settings.linesPerPage = readNumber(profile, kLine);
+    settings.columns = readNumber(profile, kColumn);
+    settings.offset = readNumber(profile, kOffset);
+    settings.maxPage = readNumber(profile, kMaxPage);
     // PageNum is read as an integer, not as a string, and any nonzero value turns the header on.
     settings.pageNumber = readInt(profile, kPageNum) != 0;
     settings.top = readStringAsInt(profile, kTop);
@@ -99,7 +121,9 @@
     m_ui.setBeepSilenced(readInt(m_profile, settingKey("Options", "Beep")) == 1);
     for (PrintOptionField field : {PrintOptionField::Offset, PrintOptionField::Columns,
                                    PrintOptionField::Lines, PrintOptionField::MaxPage})
-        m_texts[static_cast<int>(field)] = readString(m_profile, keyOf(field));
+        // Shows the number that printing would use: with a negative one in the file the field
+        // opens on the default, and ok then stores that default.
+        m_texts[static_cast<int>(field)] = readNumberText(m_profile, keyOf(field));
     m_pageNumber = readInt(m_profile, kPageNum) != 0;
 }
 
@@ -138,7 +162,8 @@
 
 bool PrintOptionDialogModel::ok() {
     // Only the offset is checked again, as setText stores fields unchecked; the other three are
-    // written as they stand.
+    // written as they stand. A negative one among them does no harm in the file: readNumber and
+    // readNumberText put the default of its key in its place.
     const int offset = parseDecimal(text(PrintOptionField::Offset));
     if (offset < 0 || offset > kLargestOffset) {
         m_ui.alert(kPrintOffsetMessage);
